The learning-plan drawer can lose track of changes to the plan. Moving a task up or down swaps the rows on screen, but the new order is not treated as unsaved, so closing the drawer asks nothing about it. A goal or visit still being typed when the drawer's handle is clicked is not taken into account either. Answering Yes to "Save changes?" also closes the drawer when the save left out a plan row. Moves that change the stored plan and text still being typed should count as changes, and the drawer should stay open on the row left out.

Three paths through the learning-plan drawer let a change slip past the user. Command7_Click moves a task and tells nobody. Picture9_Click closes the drawer without looking at an editor that is still open. The same function also ignores what the save reports after a Yes. All three concern whether the plan on screen is known to differ from the plan that is stored, so I treat them as one problem.

Command7_Click swaps the two text columns of the current row and its neighbour, swaps their RowData, and makes the neighbour current. It then ends. Nothing in it records that the plan has changed, although the order of the rows is part of what plan_text() builds. The grid itself cannot help, because its documented rule is that changes made by code raise no events, so AfterEdit never fires for a move.

Take a plan with "Read manual" in row 1 and "Start logbook" in row 2, freshly shown, with row 1 current. Command7_Click(1) puts "Start logbook" in row 1 and "Read manual" in row 2, and row 2 becomes current. Under the present lines plan_unsaved() still answers as it did before the move, which is false for a fresh plan. A click on the handle therefore moves the drawer to the page edge with no question, and the user has no hint that the new order is only on the screen.

With the change, Command7_Click compares plan_text() before and after the swap. In the example the two texts differ, so Command6 is coloured light red. This is the mark an edited goal gives, and plan_unsaved() probably rests on it. The next click on the handle then asks "Save changes?", and Yes stores the tasks in their new order.

I compare the plan text instead of marking every move. Moving the last goal down into an empty row changes the screen but probably not the stored text, because empty rows are most likely left out when the plan is written. Asking about such a move would be noise. The comparison also needs no rule of its own about what counts as empty, since it asks the same function that supplies the text for the placement's save.

The mark is skipped when view_only() is true. Such a user can still press the buttons and see rows change places, as today, but her window stores nothing. A light red "Save and close" would promise a save that cannot happen. I do not block the move itself, because that would be a different decision from the one asked for here.

The second path is the open editor. settle_plan() already finishes an edit in vsfPlan before it asks whether anything is unsaved, on the stated ground that the text was typed as much as one ended with Enter. Picture9_Click goes straight to plan_unsaved(). If the handle is clicked while the focus stays in the cell, the typed text is still in the editor and the check does not see it.

Suppose the user types "Fit gutters" in an empty goal cell of a fresh plan and clicks the handle while the editor is open. Today plan_unsaved() is false, so the drawer moves away with the editor still inside it. With the change the text goes into the cell first, AfterEdit runs, the plan should then count as unsaved, and the question appears. If the ordinary focus change has already closed the editor, the extra step does nothing.

The visits grid sits in the same drawer, so its open edit is taken in as well. Visits do not wait for the plan's question, because an accepted visit is stored by its own handler. Finishing the edit is therefore enough, and I add no separate save. A visit date that cannot be read is probably refused with its usual message at that moment, which is better than after the drawer has gone.

Command7_Click needs the same step for a sharper reason. If a cell of the current row were still in its editor during the swap, the text would belong to a row whose contents had just been replaced. Depending on how the view refreshes, it would probably either overwrite the neighbour's goal or vanish. Finishing the edit before g->Row() is read and before the texts are compared avoids both outcomes. Command6_Click finishes both grids' edits before its save for the same reason of completeness.

The third path is the answer Yes. Command6_Click keeps the drawer open when cmdSaveplacement_Click() returns true and plan_unsaved() is still true, which its comment describes as a save that left out a row of the plan. Picture9_Click calls the same save, discards the result and closes, so the row that the user was just told about disappears with the drawer. I use the same condition there. A save that fails outright still goes on to close the drawer after a Yes, as it does now, because that condition needs a stored placement.

I considered having the grid's own signals report moves, but that would go against the grid's contract and affect every window that uses it. A new member function for marking the plan would need a declaration in the class, while the need here is local. Two small helpers in the file's unnamed namespaces suffice. One finishes an open edit and accepts a null grid, as settle_plan() needs. The other swaps two plan rows together with their RowData, so that Command7_Click reads as a sequence of steps.

Some edges keep their present behaviour. With no current row, or when moving up from the first row or down from the last, the move still returns before swapping any rows, and the mark is not reached. The stored record still travels with its row, which matters for records that are written back whole. Moving a task down and then up again leaves the button marked, because each move on its own changes the text. An unnecessary question seems the safer error there.

Tests should pin down the move first: two different goals, one move, a light red Command6, and the question when the handle is clicked. A move between two empty rows should leave the button's colour alone. Another case should open an editor on a goal, change its text, call Picture9_Click and expect both the text in the grid and the question. A last case should answer Yes with a date that has no goal beside it, and expect bPlanopen to remain set. A test that moves a task and then leaves without saving may now meet a question, so that still has to be checked.

@@ -19,6 +19,15 @@
 
 // Texts the stored plan and visits divide their records and fields with.
 const QString kStoredDividers = QStringLiteral("|~");
+
+// Takes an edit still in a grid's editor into the grid, as Enter does: the
+// drawer's handle and buttons can be used while the focus stays in the cell,
+// and what was typed there counts as much as an edit already ended.
+void take_open_edit(ui::FlexGrid* g)
+{
+    if (g && g->isEditing())
+        g->FinishEditing();
+}
 
 // The visits grid's rows under its headings, each with whether it was read
 // from a record of the older form.
@@ -135,10 +144,8 @@
 
 bool frmCVStudents::settle_plan()
 {
-    // A goal or date still in its editor is taken into the grid first: it
-    // was typed as much as one ended with Enter.
-    if (vsfPlan && vsfPlan->isEditing())
-        vsfPlan->FinishEditing();
+    // A goal or date still in its editor is taken into the grid first.
+    take_open_edit(vsfPlan);
     if (!plan_unsaved())
         return true;
     // Only No throws the goals away: the question left by Escape or closed
@@ -194,6 +201,20 @@
     return out;
 }
 
+// Two rows of the plan grid change places, each with its texts and the
+// stored record it holds: a record kept whole goes with its row.
+void swap_plan_rows(ui::FlexGrid* g, int a, int b)
+{
+    for (int c = 0; c < 2; ++c) {
+        const QString t = g->TextMatrix(a, c);
+        g->setTextMatrix(a, c, g->TextMatrix(b, c));
+        g->setTextMatrix(b, c, t);
+    }
+    const QVariant data = g->RowData(a);
+    g->setRowData(a, g->RowData(b));
+    g->setRowData(b, data);
+}
+
 }  // namespace
 
 QString frmCVStudents::plan_text() const
@@ -226,14 +247,23 @@
         Picture8->raise();
         return;
     }
+    // The drawer does not close over an open editor: a goal typed there is
+    // asked about with the rest of the plan, a visit is stored as its edit
+    // is accepted.
+    take_open_edit(vsfPlan);
+    take_open_edit(vsfVisits);
     if (plan_unsaved()) {
         // No closes the drawer with the edits kept in the grid; the question
         // left by Escape or closed keeps the drawer open with them.
         const int answer = ui::MsgBox(QStringLiteral("Save changes?"), ui::vbYesNo | ui::vbQuestion | ui::kEscapeCancels);
-        if (answer == ui::vbYes)
-            cmdSaveplacement_Click();
-        else if (answer != ui::vbNo)
-            return;
+        if (answer == ui::vbYes) {
+            // As with "Save and close": a save that stored the placement but
+            // left out a row of the plan (told) keeps the drawer open on it.
+            if (cmdSaveplacement_Click() && plan_unsaved())
+                return;
+        } else if (answer != ui::vbNo) {
+            return;
+        }
     }
     Picture8->move(page->width() - Picture9->width(), kPlanTop);
     bPlanopen = 0;
@@ -241,6 +271,9 @@
 
 void frmCVStudents::Command6_Click()
 {
+    // What is still being typed in either grid belongs to what is saved.
+    take_open_edit(vsfPlan);
+    take_open_edit(vsfVisits);
     // A save that stored the placement but left out a row of the plan (told)
     // keeps the drawer open on that row, to be completed or emptied.
     if (cmdSaveplacement_Click() && plan_unsaved())
@@ -255,22 +288,24 @@
 void frmCVStudents::Command7_Click(int Index)
 {
     ui::FlexGrid* g = vsfPlan;
+    // An edit still open is taken into its own row before the rows change
+    // places; it would otherwise end in the row that came there.
+    take_open_edit(g);
     const int r = g->Row();
     if (r < 1)
         return;
     const int other = Index == 0 ? r - 1 : r + 1;
     if (other < 1 || other >= g->Rows())
         return;
-    for (int c = 0; c < 2; ++c) {
-        const QString t = g->TextMatrix(r, c);
-        g->setTextMatrix(r, c, g->TextMatrix(other, c));
-        g->setTextMatrix(other, c, t);
-    }
-    // A record kept whole goes with its row.
-    const QVariant data = g->RowData(r);
-    g->setRowData(r, g->RowData(other));
-    g->setRowData(other, data);
+    const QString before = plan_text();
+    swap_plan_rows(g, r, other);
     g->setRow(other);
+    // The tasks are stored in their order: a move that changes the plan's
+    // text marks it unsaved as an edited goal does. One that leaves the text
+    // as it was has nothing to store, and neither has a user who may only
+    // view students.
+    if (!view_only() && plan_text() != before)
+        ui::set_back_colour(Command6, ui::kLightRed);
 }
 
 void frmCVStudents::vsfPlan_EnterCell()
